Query parameters and form fields in the log say less than the same values do in a JSON body. A count of four to six digits under a name that holds counts, or `true`/`false` under a name that holds flags, comes out as `<text, 4>` or similar. A date and time in a query does too when a `+` stands for the space between them. Please show these three in the clear, so that a logged request can be read against its reply. Values under other names, longer digit runs and JSON output should stay as they are.

The log decides what a value shows by its key and by its kind. For JSON that works well, because JSON says whether a value is a number, a flag or a text. A query parameter or a form field has no such type: whatever it holds arrives as a `QString`. `Log::shownField` passes that string to `shownText`, and anything `shownText` rejects becomes `kindAndSize("text", ...)`.

The cause is in the kinds that `shownText` tests. It looks at `Id`, `Small`, `Code`, `Time` and `Text`, and never at `Number` or `Flag`. That is right for a JSON string, since the comments on the enum describe `Number` as a JSON number and `Flag` as true or false. It is wrong for a field, where a count and a flag have no other way to arrive than as text.

Take a query `offset=1200&online=true`, where `offset` is probably listed with `Number` and `online` with `Flag`. The present lines give `offset=<text, 4>&online=<text, 4>`. In a JSON body, `true` under a key with `Flag` is written as `true`, and the double goes to `shownNumber`. With the new lines the query reads `offset=1200&online=true`, which is what someone comparing a request with its reply needs.

The simplest idea is to let `shownText` accept `Number` and `Flag` itself. I decide against it because the JSON walk calls the same function, so a JSON string such as `"1200"` under a count key would start to show. That is a different output for bodies, and nobody needs it. The difference belongs to the place a value comes from, so the field gets its own function, `fieldValue`, which tries `shownText` first and only then reads the text as a flag or a count.

The order inside `fieldValue` matters. The check with `looksLikeJson` stays first, so a field that starts like an object or an array is still written as its kind and size. Then `shownText` keeps every result it gives today: a record's number as its digest, small numbers and codes as they are, times and the service's message through the mask. Only what it refuses reaches the two new readings, so no field value that shows today can show differently.

For the two new readings I reuse the decisions JSON already has. The flag decision sits inline in the `Bool` case of the walk, so I move it into `shownFlag`, and the walk falls back to `<flag>` with `value_or`, just as the `Double` case falls back to `<number>`. A count goes to `shownNumber` through `toDouble()`. If the meaning of either kind changes later, bodies and fields change together.

The form of a count needs a bound. `Log::mask` masks numbers of seven digits or more, so there is no point in calling a longer run a count. I accept one to six digits, and an eleven-digit value under a count name stays `<text, 11>`, as today. I also refuse a leading zero, except for the single digit `0`. Going through a double would turn `001200` into `1200`, which is not what was sent, so that value keeps its kind and size.

For flags I accept exactly `true` and `false` in lower case, the way JSON writes them. Something like `TRUE` or `yes` remains a text with its size. A `1` or `0` is already covered by `Small` where the key holds it, so it needs nothing new.

The third case concerns only queries. A query may write a space as `+`, and `QUrl::fromPercentEncoding` leaves `+` alone. So `createAt=2026-12-16+09:26:07` reaches `isTime` with a plus after the date, and probably fails there, since that function appears to want a space or a `T`; this has to be checked against it. The result is `<text, 19>` today. After the change it is `2026-12-16 09:26:07`.

I do not want to turn every `+` into a space, because that would alter other values that show now. `parameterValue` therefore does it only when the key holds `Time`, only when the value does not already read as a time, and only when the spaced form does. A time with an unescaped zone, `2026-12-16T09:26:07+08:00`, is tried as it is first and keeps its plus. The replacement happens before the percent-decoding, so an escaped `%2B` stays a real plus, and `2026-12-16+09:26:07%2B08:00` reads correctly too.

This reading must not move into `Log::shownField`. The request manager calls that for form parts, which it sends with a boundary, and in a multipart part a plus is just a plus. Keeping the conversion on the query side means form fields gain counts and flags, while a time in a form still has to be written with its own space. For the same reason I take the parameter loop out of `urlParts` into `shownQuery`, where it sits next to `parameterValue`; names and the leading `?` are handled as before.

There is one awkwardness I can remove on the way. `shownText` adds JSON quotes, and `shownField` then strips them by looking at the first character. With a second reader of fields that trick becomes harder to follow. I let `shownText` return the bare text together with whether JSON quotes it, and `inJson()` adds the quotes for the walk. The walk still writes the quoted text with a single `put`, which matters because the cut at the limit falls before the last piece written. A digest stays unquoted in both places.

Callers need no changes. The messages logged through `shownField` with the name `msg` still match `Text` in `shownText`, and the city that the location code logs depends on its name being on the list, exactly as before. The comments on `Number` and `Flag` have to say what they accept outside JSON, and the comment on `shownNumber` should no longer speak only of JSON numbers.

Tests should pin `shownField` for a count name with `1200`, `0`, `001200` and an eleven-digit value, and for a flag name with `true` and `TRUE`. A URL test should cover the time with `+`, with `%20` and with an unescaped zone. It is also worth checking that a JSON body holding the string `"1200"` under a count key still gives `<text, 4>`, because that separation is the main reason for the separate function.

@@ -28,10 +28,13 @@
 // What a safe key's value may be for the log to show it; a value of another kind under that
 // key is written as its kind and size, as any other value is.
 enum Kind : unsigned {
-    Number = 1,  // a JSON number (a count)
-    Flag = 2,    // true or false
-    Code = 4,    // one of the app's own codes (kCodes): an action, a push message's kind
-    Time = 8,    // a date, maybe with its time ("2026-12-16 09:26:07"), or a time of day
+    // A count, as a JSON number; in a query or a form, where every value is text, as up to six
+    // digits (isCountText()).
+    Number = 1,
+    // True or false, as JSON's own value; in a query or a form, as the word.
+    Flag = 2,
+    Code = 4,  // one of the app's own codes (kCodes): an action, a push message's kind
+    Time = 8,  // a date, maybe with its time ("2026-12-16 09:26:07"), or a time of day
     // Any plain text of one line, up to 200 characters: the service's message about a request,
     // shown only at the top of its reply; below it (a record's, a push's) it is anyone's free
     // text, written as its kind.
@@ -627,6 +630,18 @@
 }
 bool isSmallNumber(double d) { return std::fabs(d) <= 999 && d == std::floor(d); }
 
+// A count as a query or a form writes it: up to six digits (the last net masks a longer number),
+// without a leading zero, which a count does not have.
+constexpr qsizetype kCountDigits = 6;
+bool isCountText(QStringView text) {
+    return isDigits(text, kCountDigits) && (text.size() == 1 || text.at(0) != QLatin1Char('0'));
+}
+
+// True or false as a query or a form writes it.
+bool isFlagText(const QString& text) {
+    return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
 // Reads `count` ASCII digits at `at`, moving `at` past them.
 bool digitsAt(QStringView text, qsizetype& at, qsizetype count) {
     if (at + count > text.size() || !isDigits(text.mid(at, count), count)) return false;
@@ -715,21 +730,40 @@
     return QStringLiteral("<id ") + letters + QLatin1Char('>');
 }
 
+// A text the log shows: what it writes, and whether JSON puts it between quotes (a digest, which
+// stands in the place of a number, has none).
+struct ShownText {
+    QString text;
+    bool quoted;
+
+    QString inJson() const {
+        if (!quoted) return text;
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+};
+
 // What a text under `key` shows when it is of a kind the key holds (a record's number as its
 // digest, a small number or a code as it is, a time or the service's message through the last
-// net), else nothing.
-std::optional<QString> shownText(const SafeKey* key, const QString& text) {
+// net), else nothing. A count or a flag is no text in JSON; fieldValue() reads those.
+std::optional<ShownText> shownText(const SafeKey* key, const QString& text) {
     if (!key) return std::nullopt;
-    if ((key->kinds & Id) && isIdText(text)) return idDigest(text);
+    if ((key->kinds & Id) && isIdText(text)) return ShownText{idDigest(text), false};
     if (((key->kinds & Small) && isSmallText(text)) || ((key->kinds & Code) && isCode(text)))
-        return QLatin1Char('"') + text + QLatin1Char('"');
+        return ShownText{text, true};
     if (((key->kinds & Time) && isTime(text)) ||
         ((key->kinds & Text) && text.size() <= kShownTextChars && isPlainText(text)))
-        return QLatin1Char('"') + Log::mask(text) + QLatin1Char('"');
+        return ShownText{Log::mask(text), true};
     return std::nullopt;
 }
 
-// What a JSON number under `key` shows when it is of a kind the key holds, else nothing.
+// What true or false under `key` shows when the key holds flags, else nothing.
+std::optional<QString> shownFlag(const SafeKey* key, bool flag) {
+    if (!key || !(key->kinds & Flag)) return std::nullopt;
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a number under `key` (JSON's, or a field's count) shows when it is of a kind the key
+// holds, else nothing.
 std::optional<QString> shownNumber(const SafeKey* key, double d) {
     if (!key || !std::isfinite(d)) return std::nullopt;
     if ((key->kinds & Id) && isIdNumber(d)) return idDigest(numberText(d));
@@ -745,6 +779,23 @@
         return c == QLatin1Char('{') || c == QLatin1Char('[');
     }
     return false;
+}
+
+// What a query parameter or a form field shows, without the quotes of a JSON text. Its value is
+// text whatever it holds, so a text that is of no kind its name holds as text is read as the flag
+// or the count it may stand for; what is of none of the name's kinds is its kind and size.
+QString fieldValue(const QString& name, const QString& value) {
+    const SafeKey* key = safeKey(name);
+    std::optional<QString> shown;
+    if (!looksLikeJson(value)) {
+        if (const std::optional<ShownText> text = shownText(key, value))
+            shown = text->text;
+        else if (isFlagText(value))
+            shown = shownFlag(key, value == QLatin1String("true"));
+        else if (isCountText(value))
+            shown = shownNumber(key, value.toDouble());
+    }
+    return shown.value_or(kindAndSize("text", value.size()));
 }
 
 class Walk {
@@ -763,7 +814,7 @@
                 put(u"null");
                 return;
             case QJsonValue::Bool:
-                put(key && (key->kinds & Flag) ? (v.toBool() ? u"true" : u"false") : u"<flag>");
+                put(shownFlag(key, v.toBool()).value_or(QStringLiteral("<flag>")));
                 return;
             case QJsonValue::Double:
                 put(shownNumber(key, v.toDouble()).value_or(QStringLiteral("<number>")));
@@ -855,8 +906,8 @@
             kind(u"text", s.size());
             return;
         }
-        if (const std::optional<QString> shown = shownText(key, s))
-            put(*shown);
+        if (const std::optional<ShownText> shown = shownText(key, s))
+            put(shown->inJson());
         else
             kind(u"text", s.size());
     }
@@ -932,6 +983,39 @@
     if (digit && (fraction || (numeric && !plain))) return QStringLiteral("<coordinates>");
     if (plain) return segment.toString();
     return kindAndSize("text", segment.size());
+}
+
+// The value of a query parameter under `key`, decoded. A query may write a space as '+'
+// ("2026-12-16+09:26:07"): under a key that holds times it is read so when that makes the value
+// a time and the '+' itself does not (a zone's "+08:00" stays). Other values keep their '+'.
+QString parameterValue(const SafeKey* key, const QString& encoded) {
+    const QString value = QUrl::fromPercentEncoding(encoded.toUtf8());
+    if (!key || !(key->kinds & Time) || isTime(value)) return value;
+    // Before the decoding, so that an escaped plus ("%2B") stays one.
+    QString spaced = encoded;
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    spaced = QUrl::fromPercentEncoding(spaced.toUtf8());
+    return isTime(spaced) ? spaced : value;
+}
+
+// A query (encoded, without its '?') as the log shows it, with its '?': the names that are the
+// app's keys, the others as their kind and size, and each value as fieldValue() shows it.
+QString shownQuery(const QString& query) {
+    QStringList items;
+    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        const QString name =
+            QUrl::fromPercentEncoding(item.left(eq < 0 ? item.size() : eq).toUtf8());
+        const QString shownName =
+            isPlainName(name) && isAppKey(name) ? name : kindAndSize("name", name.size());
+        if (eq < 0) {
+            items << shownName;
+            continue;
+        }
+        const QString value = parameterValue(safeKey(name), item.mid(eq + 1));
+        items << shownName + QLatin1Char('=') + fieldValue(name, value);
+    }
+    return QLatin1Char('?') + items.join(QLatin1Char('&'));
 }
 
 struct UrlParts {
@@ -961,24 +1045,7 @@
     QStringList shown;
     for (const QString& s : segments) shown << (s.isEmpty() ? s : shownSegment(s));
     parts.path = shown.join(QLatin1Char('/'));
-    if (u.hasQuery()) {
-        QStringList items;
-        const QString query = u.query(QUrl::FullyEncoded);
-        for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            const QString name =
-                QUrl::fromPercentEncoding(item.left(eq < 0 ? item.size() : eq).toUtf8());
-            const QString shownName =
-                isPlainName(name) && isAppKey(name) ? name : kindAndSize("name", name.size());
-            if (eq < 0) {
-                items << shownName;
-                continue;
-            }
-            const QString value = QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
-            items << shownName + QLatin1Char('=') + Log::shownField(name, value);
-        }
-        parts.query = QLatin1Char('?') + items.join(QLatin1Char('&'));
-    }
+    if (u.hasQuery()) parts.query = shownQuery(u.query(QUrl::FullyEncoded));
     return parts;
 }
 
@@ -1009,13 +1076,7 @@
 }
 
 QString Log::shownField(const QString& name, const QString& value) {
-    if (!looksLikeJson(value))
-        if (std::optional<QString> shown = shownText(safeKey(name), value)) {
-            // A field's value stands alone, without the quotes of a JSON text.
-            if (shown->startsWith(QLatin1Char('"'))) *shown = shown->mid(1, shown->size() - 2);
-            return *shown;
-        }
-    return kindAndSize("text", value.size());
+    return fieldValue(name, value);
 }
 
 QString Log::shownUrl(const QString& url, bool withPath) {
